The recovery tests never join their two halves. The start-up tests recover copies that the fixture writes itself through TRecoverySlot, so no test shows that the copy a real window leaves when its editor dies can be found, names the right file and brings the work back. Please cover that path, including a recovered window that dies in turn. Also check that copies follow redo, strokes, fills, added frames and changes spread over several frames, and that a start leaves the copy of a running editor alone. Existing checks must stay.

The recovery feature makes one promise: when an editor dies, the next start gives the work back. The fixture's LeaveDeadCopy stands in for the dead editor. It makes a TRecoverySlot of its own, writes a snapshot that the test composed, and copies the two files under a key whose lock nobody holds. The start-up tests that use it therefore show that start-up understands TRecoverySlot's files. They do not show that a window hands the slot the right things.

The description file is where this matters most. RecoveryStore.h says that a copy consists of a .shp with the document and a .info that names the original file. In LeaveDeadCopy the original comes from the snapshot that the test supplies. When a window writes the copy, the window decides the name. If it kept the name of the file opened before, the sprite bytes would still be right, but the recovered work would be proposed under the wrong file name.

I want the window's own files to go through the same step. The copying part of LeaveDeadCopy needs only an info path and a sprite path, so I move it into LeaveDeadFiles, and LeaveDeadCopy keeps writing its slot and calls it. A sibling, LeaveDeadCopyOf, waits for a window's copy and passes that window's two files on. The new key, the empty .lock file and the names are made as before, so the tests that already use LeaveDeadCopy get the same files.

Really killing a process would be closer to life, but it needs a child process with a window in it, which is heavy for these tests. Destroying the window is no substitute either, because a normal end removes the copy. Copying the files under an unheld key reproduces the state that the header describes for a dead editor, and it is what the fixture already relies on.

On top of that I add one check, ExpectAKillLeaves. It leaves the window's files behind, calls ClaimLeftCopies, and expects exactly one copy, with the expected key, no damage, the expected original and the same bytes as DocumentBytes gives for the window. Then it discards that copy, so a test can call it repeatedly while the window goes on. It compares bytes rather than decoded images because TSHP_TS::Image throws for an image without a canvas, and an inserted blank frame probably has an empty box.

The folder for that check comes from the copy's own path, not from Folder(). The test with the blocked state folder points XDG_STATE_HOME at another place, so its copy does not live under Folder(). That test is a good one to strengthen: its document has been saved to saved.shp by the time copies work again, so the copy has to name saved.shp and no longer tank.shp.

The expected count of one also says something about live editors. While the check runs, the window under test still holds its lock, and in the two-window test so does the other window. RecoveryStore.h says that an editor counts as gone when its lock file is not locked, so neither live copy may be claimed. I also let the first window change again after its save, because a window whose copy was removed must be able to leave a new one, still under a.shp.

As an example of what the name check adds, take the test that opens other.shp after working on tank.shp. Today it ends by checking that pixel (0, 0) of frame 0 is 0, which shows that the old 60 is gone from the document. A description that still said tank.shp would pass. With ExpectAKillLeaves(e, other) the claimed copy has to carry the path of other.shp, so that mistake fails. The cases of the save-or-give-up table where the copy stays get the same check against tank.shp.

NoteDocumentChanged deserves a test of its own. It returns early when a copy is pending and the changed frame equals NotedFrame, and only the named frames are copied again. I change frame 0, step to frame 1, change it, step back and change frame 0 once more, with no wait for a copy in between. The pixels 61, 62 and 63 must all be in the one copy; if the first frame were forgotten when the second was noted, the bytes would differ.

Undo is followed in the first test, which takes pixel (5, 0) back from 45 to 0, but redo is not. I add the redo there and expect 45 again. A stroke is a different path, since a batch of six pixels is taken back as one group, so a new test compares the document with its loaded bytes after Undo and with the stroked bytes after Redo. A fill from (5, 0) follows, because it notes its change only once for the pixels it paints.

Changes to the frame list go through the call without a frame number. I run the insert and duplicate handlers, then undo and redo each, and check the copy at every stage. I ask only that FrameCount grows beyond 2 and returns to 2 after Undo, because exactly where a command puts its frame is not this file's business. A pixel changed afterwards checks that single-frame updates still land correctly once the list has changed. I leave out delete and move, whose exact rules I would have to confirm first.

The end-to-end test starts with a window that changes both frames and leaves its copy, then goes away. Two starts follow. Each must ask once, name the same file, show no file dialog and no error, and hold exactly the bytes left behind. Each then changes pixel (start, 0) to 50 + start and dies in turn, so the second start has to bring back the 51 drawn after the first recovery. This pins down that an adopted copy continues under its original name. The test that answers Yes also checks that directly after recovery, before any further change.

The opposite case needs a start beside a running editor. Nothing may be asked, the designed file dialog must appear once, and the running window's copy must keep its path and remain usable. In the test with several copies I keep the existing claim of /a.shp but put it in a scope of its own, because TLeftCopy holds the lock for as long as it exists. A later window can then be offered /a.shp, and only that one, while the first window still runs with /b.shp.

None of this needs a change in the program or a new header. The expectations rest on what RecoveryStore.h and EditorFormUnit.h state and on checks the file already makes. The one assumption I rely on is that the window records the document's path as it was given; the temporary folders give absolute paths, so even making the path absolute would probably leave it unchanged.

@@ -73,13 +73,42 @@
   // What an editor killed after writing its copy leaves behind: the copy under its key and a
   // lock file that nobody holds any more. Answers the key.
   std::string LeaveDeadCopy(const TRecoverySnapshot& snapshot, int64_t writtenMs) {
-    const std::string key = "1-" + std::to_string(1000000000000000 + ++deadEditors_);
     TRecoverySlot slot(Folder().string());
     slot.Write(snapshot, writtenMs);
-    fs::copy_file(slot.InfoPath(), Folder() / (key + ".info"));
-    fs::copy_file(slot.SpritePath(), Folder() / (key + ".shp"));
-    std::ofstream(Folder() / (key + ".lock"));
+    return LeaveDeadFiles(slot.InfoPath(), slot.SpritePath());
+  }
+
+  // The same with the copy a window wrote itself, as if its editor were killed now. The window
+  // goes on with its own files.
+  std::string LeaveDeadCopyOf(TSHPEditor& editor) {
+    const fs::path sprite(QFile::encodeName(WaitForCopyOf(editor)).toStdString());
+    return LeaveDeadFiles(fs::path(sprite).replace_extension(".info"), sprite);
+  }
+
+  // Puts a copy's two files under the key of an editor that is gone, in the folder they are in.
+  // Answers the key.
+  std::string LeaveDeadFiles(const fs::path& info, const fs::path& sprite) {
+    const std::string key = "1-" + std::to_string(1000000000000000 + ++deadEditors_);
+    const fs::path folder = sprite.parent_path();
+    fs::copy_file(info, folder / (key + ".info"));
+    fs::copy_file(sprite, folder / (key + ".shp"));
+    std::ofstream(folder / (key + ".lock"));
     return key;
+  }
+
+  // Killed now, the editor would leave one sound copy for a later start to offer: its whole
+  // document, under the file it belongs to. The copies of editors still running, this one
+  // included, are not found. Nothing of the check stays in the folder.
+  void ExpectAKillLeaves(TSHPEditor& editor, const std::string& original) {
+    const std::string key = LeaveDeadCopyOf(editor);
+    const fs::path copy(QFile::encodeName(editor.RecoveryCopyPath()).toStdString());
+    const auto left = ClaimLeftCopies(copy.parent_path().string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Key(), key);
+    EXPECT_EQ(left[0]->Damage(), "");
+    EXPECT_EQ(left[0]->Info().Original, original);
+    EXPECT_EQ(TTempDir::Read(left[0]->SpritePath()), DocumentBytes(editor));
+    left[0]->Discard();
   }
 
   static TRecoverySnapshot Document(const std::string& original, int seed) {
@@ -122,6 +151,11 @@
   e.Undo();
   EXPECT_EQ(WaitForCopyOf(e), copy);
   EXPECT_EQ((*e.Frames[0])[5][0], 0);
+  // And so is the redo.
+  e.Redo();
+  EXPECT_EQ(WaitForCopyOf(e), copy);
+  EXPECT_EQ((*e.Frames[0])[5][0], 45);
+  ExpectAKillLeaves(e, original);
 }
 
 TEST_F(EditorRecoveryTest, EachCopyHoldsTheWholeDocumentWhicheverFramesChanged) {
@@ -143,6 +177,86 @@
   e.PutPixel(5, 3, 62);
   WaitForCopyOf(e);
   EXPECT_EQ((*e.Frames[0])[0][0], 0);
+  // It names the file opened last, not the one before.
+  ExpectAKillLeaves(e, other);
+}
+
+// Only the frames noted as changed are copied again: none is forgotten when the changes go from
+// frame to frame and back before the copy is written.
+TEST_F(EditorRecoveryTest, ChangesOnSeveralFramesBeforeOneCopyAreAllInIt) {
+  TEditorWindow w;
+  const std::string original = w.Load("tank.shp", TwoFrames());
+  TSHPEditor& e = w.Editor;
+  e.PutPixel(0, 0, 60);
+  WaitForCopyOf(e);
+  e.PutPixel(1, 0, 61);
+  e.btnNextFrameClick();
+  e.PutPixel(4, 2, 62);
+  e.btnPrevFrameClick();
+  e.PutPixel(2, 0, 63);
+  EXPECT_EQ((*e.Frames[0])[1][0], 61);
+  EXPECT_EQ((*e.Frames[1])[4][2], 62);
+  EXPECT_EQ((*e.Frames[0])[2][0], 63);
+  ExpectAKillLeaves(e, original);
+}
+
+TEST_F(EditorRecoveryTest, ACopyFollowsAStrokeTakenBackAndAgainAndAFill) {
+  TEditorWindow w;
+  const std::string original = w.Load("tank.shp", TwoFrames());
+  TSHPEditor& e = w.Editor;
+  const std::vector<uint8_t> loaded = DocumentBytes(e);
+  e.BeginUndoBatch();
+  for (int x = 0; x < 6; ++x) e.PutPixel(x, 3, static_cast<uint8_t>(40 + x));
+  e.EndUndoBatch();
+  const std::vector<uint8_t> stroked = DocumentBytes(e);
+  EXPECT_NE(stroked, loaded);
+  ExpectAKillLeaves(e, original);
+  // The whole stroke goes and comes back as one step.
+  e.Undo();
+  EXPECT_EQ(DocumentBytes(e), loaded);
+  ExpectAKillLeaves(e, original);
+  e.Redo();
+  EXPECT_EQ(DocumentBytes(e), stroked);
+  ExpectAKillLeaves(e, original);
+  e.FloodFill(5, 0, 20);
+  EXPECT_EQ((*e.Frames[0])[5][0], 20);
+  ExpectAKillLeaves(e, original);
+}
+
+TEST_F(EditorRecoveryTest, ACopyFollowsFramesAddedAndTakenAwayAgain) {
+  struct TCase {
+    const char* what;
+    void (TSHPEditor::*add)();
+  };
+  const TCase cases[] = {
+      {"Insert", &TSHPEditor::InsertFrame1Click},
+      {"Duplicate", &TSHPEditor::DuplicateFrame1Click},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditorWindow w;
+    const std::string original = w.Load("tank.shp", TwoFrames());
+    TSHPEditor& e = w.Editor;
+    e.PutPixel(0, 3, 44);
+    const QString copy = WaitForCopyOf(e);
+    const std::vector<uint8_t> before = DocumentBytes(e);
+    (e.*c.add)();
+    EXPECT_GT(e.FrameCount, 2);
+    const std::vector<uint8_t> added = DocumentBytes(e);
+    EXPECT_EQ(WaitForCopyOf(e), copy);
+    ExpectAKillLeaves(e, original);
+    e.Undo();
+    EXPECT_EQ(e.FrameCount, 2);
+    EXPECT_EQ(DocumentBytes(e), before);
+    ExpectAKillLeaves(e, original);
+    e.Redo();
+    EXPECT_EQ(DocumentBytes(e), added);
+    ExpectAKillLeaves(e, original);
+    // A change of pixels alone lands in the right frame of the new list.
+    e.PutPixel(5, 0, 45);
+    EXPECT_NE(DocumentBytes(e), added);
+    ExpectAKillLeaves(e, original);
+  }
 }
 
 TEST_F(EditorRecoveryTest, TheCopyGoesOnlyWhenTheChangesAreSavedOrGivenUp) {
@@ -171,7 +285,7 @@
     auto window = std::make_unique<TEditorWindow>();
     TEditorWindow& w = *window;
     const std::string other = w.WriteFile("other.shp", TwoFrames().Bytes());
-    w.Load("tank.shp", TwoFrames());
+    const std::string original = w.Load("tank.shp", TwoFrames());
     TSHPEditor& e = w.Editor;
     e.PutPixel(2, 2, 30);
     const QString copy = WaitForCopyOf(e);
@@ -188,6 +302,7 @@
     EXPECT_EQ(QFile::exists(copy), c.copyStays);
     if (c.copyStays) {
       EXPECT_EQ(WaitForCopyOf(e), copy);
+      ExpectAKillLeaves(e, original);
     } else {
       const std::string key = fs::path(copy.toStdString()).stem().string();
       EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{key + ".lock"});
@@ -200,8 +315,8 @@
 
 TEST_F(EditorRecoveryTest, TwoWindowsKeepTheirOwnCopies) {
   TEditorWindow one, two;
-  one.Load("a.shp", TwoFrames());
-  two.Load("b.shp", TwoFrames());
+  const std::string a = one.Load("a.shp", TwoFrames());
+  const std::string b = two.Load("b.shp", TwoFrames());
   one.Editor.PutPixel(0, 0, 11);
   two.Editor.PutPixel(0, 0, 22);
   const QString first = WaitForCopyOf(one.Editor);
@@ -213,6 +328,12 @@
   EXPECT_EQ(one.Editor.RecoveryCopyPath(), first);
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_EQ(FileBytes(second), DocumentBytes(two.Editor));
+  ExpectAKillLeaves(two.Editor, b);
+  // The saved one has a copy again with its next change, beside the other's.
+  one.Editor.PutPixel(1, 0, 12);
+  EXPECT_EQ(WaitForCopyOf(one.Editor), first);
+  ExpectAKillLeaves(one.Editor, a);
+  EXPECT_EQ(FileBytes(second), DocumentBytes(two.Editor));
 }
 
 TEST_F(EditorRecoveryTest, ACopyThatCannotBeWrittenLeavesEditingAndSavingAlone) {
@@ -254,6 +375,8 @@
   WaitForCopyOf(e);
   ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar()->currentMessage().isEmpty(); }));
   EXPECT_TRUE(statusBar()->isHidden());
+  // That copy is as good as any, and belongs to the file saved in between.
+  ExpectAKillLeaves(e, saved);
 }
 
 // Others could read the user's pictures in a folder open to them, or plant links there: no copy
@@ -346,10 +469,65 @@
   const QString own = e.RecoveryCopyPath();
   EXPECT_EQ(FileBytes(own), DocumentBytes(e));
   for (const std::string& name : NamesIn(Folder())) EXPECT_FALSE(name.starts_with(key)) << name;
+  // Should this editor die too, the work is there to be offered again.
+  ExpectAKillLeaves(e, kept.Original);
   const std::string saved = w.Folder.File("tank.shp");
   e.SaveSHP(QFile::decodeName(saved.c_str()));
   e.RecoveryCopyPath();
   EXPECT_FALSE(QFile::exists(own));
+}
+
+// The whole way from one window to the next, with the copy the window itself wrote; and again
+// when the window that recovered the work dies in turn.
+TEST_F(EditorRecoveryTest, AtStartTheWorkOfAWindowThatDiedComesBackTimeAfterTime) {
+  std::string original;
+  std::vector<uint8_t> work;
+  {
+    TEditorWindow w;
+    original = w.Load("tank.shp", TwoFrames());
+    w.Editor.PutPixel(0, 3, 44);
+    w.Editor.btnNextFrameClick();
+    w.Editor.PutPixel(4, 2, 45);
+    work = DocumentBytes(w.Editor);
+    LeaveDeadCopyOf(w.Editor);
+  }
+  const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(original));
+  const QString folder = QString::fromStdString(fs::path(original).parent_path().string() + "/");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TEditorWindow w;
+    w.Platform.AskAnswers = {true};
+    TSHPEditor& e = w.Editor;
+    e.FormCreate();
+    ASSERT_EQ(w.Platform.Asked.size(), 1);
+    EXPECT_TRUE(w.Platform.Asked[0].contains(quoted)) << w.Platform.Asked[0].toStdString();
+    EXPECT_TRUE(w.Platform.DialogsShown.empty());
+    EXPECT_TRUE(w.Platform.Errors.isEmpty());
+    EXPECT_EQ(DocumentBytes(e), work);
+    EXPECT_TRUE(e.Modified);
+    EXPECT_EQ(e.SaveDialog1.InitialDir, folder);
+    EXPECT_EQ(e.SaveDialog1.FileName, QStringLiteral("tank.shp"));
+    // The work goes on before this editor dies as well.
+    e.PutPixel(start, 0, static_cast<uint8_t>(50 + start));
+    work = DocumentBytes(e);
+    LeaveDeadCopyOf(e);
+  }
+}
+
+TEST_F(EditorRecoveryTest, AtStartTheCopyOfAnEditorStillRunningIsLeftAlone) {
+  TEditorWindow running;
+  const std::string original = running.Load("tank.shp", TwoFrames());
+  running.Editor.PutPixel(0, 0, 11);
+  const QString copy = WaitForCopyOf(running.Editor);
+  TEditorWindow w;
+  const std::string chosen = w.WriteFile("chosen.shp", TwoFrames().Bytes());
+  w.Platform.FileDialogAnswers = {QString::fromStdString(chosen)};
+  w.Editor.FormCreate();
+  EXPECT_TRUE(w.Platform.Asked.isEmpty());
+  EXPECT_TRUE(w.Platform.Errors.isEmpty());
+  EXPECT_EQ(w.Platform.DialogsShown.size(), 1u);
+  EXPECT_EQ(running.Editor.RecoveryCopyPath(), copy);
+  ExpectAKillLeaves(running.Editor, original);
 }
 
 TEST_F(EditorRecoveryTest, AtStartNoDeletesTheCopyAndStartsAsDesigned) {
@@ -379,9 +557,20 @@
   EXPECT_EQ(*w.Editor.Frames[0], *Document("/b.shp", 2).Frames[0]);
   EXPECT_EQ(w.Editor.SaveDialog1.FileName, QStringLiteral("b.shp"));
   // The one not asked about is kept for a later start.
-  const auto left = ClaimLeftCopies(Folder().string());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]->Info().Original, "/a.shp");
+  {
+    const auto left = ClaimLeftCopies(Folder().string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Info().Original, "/a.shp");
+  }
+  // That start offers it alone, though the first window still runs with a copy of its own.
+  TEditorWindow later;
+  later.Platform.AskAnswers = {true};
+  later.Editor.FormCreate();
+  ASSERT_EQ(later.Platform.Asked.size(), 1);
+  EXPECT_TRUE(later.Platform.Asked[0].contains(QStringLiteral("\"/a.shp\"")));
+  EXPECT_EQ(*later.Editor.Frames[0], *Document("/a.shp", 1).Frames[0]);
+  ExpectAKillLeaves(later.Editor, "/a.shp");
+  ExpectAKillLeaves(w.Editor, "/b.shp");
 }
 
 TEST_F(EditorRecoveryTest, AtStartADamagedCopyIsReportedAndSetAside) {
